`TimeDelay` and `Calc_T_sum` can only treat their input array as a complete signal. Each call starts with an empty delay line, or with zero area and zero step time, so a long recording processed in pieces gives wrong values after every boundary. Let a run continue from an earlier one. `TimeDelay` should accept the preceding samples as `history`, and `Calc_T_sum` the returned `area` and the sample count so far as `samples_before`. The continued results must equal the matching part of one run over the joined signal. Calls that omit these arguments must behave as they do today.

Both wrappers take a routine that handles one sample per call and run it over a whole array, carrying the state between samples inside the function. `TimeDelayPy` keeps that state in a local `DelayBuffer` that starts zeroed. `CalcTSumPy` keeps it in two local floats, `area` and `step_time`, which both start at `0.0f`. None of this can be supplied by the caller, so every call is a fresh start.

For a signal that arrives in pieces, this gives wrong values without any error. Take `TimeDelay` with a cycle time of 1, a delay of 2 and the signal 1, 2, 3, 4, 5. One run gives 0, 0, 1, 2, 3. If the signal is split into [1, 2, 3] and [4, 5], the second call starts with an empty line today and returns 0, 0 instead of 2, 3. The fill value looks like ordinary data, so the caller has no sign that the boundary went wrong.

`Calc_T_sum` has the same weakness in a subtler form. With an initial value of 0, a cycle time of 0.5 and the response 1, 2, 2, 2, one run gives the estimates 0, 0.25, 0.25, 0.25 and an area of 3.5. If the first two samples are run alone, the area is 1.5. A second call with [2, 2] then starts again from zero and returns the estimates 0, 0 and an area of 2.0. The area from the first call is handed back to Python, but there is no argument through which it can be given to the next call.

The library underneath does not impose this limit. `zelvo::Calc_T_sum` takes the area by pointer and the step time as an argument, and `zelvo::TimeDelay` works on a buffer that the caller owns. The restriction comes from the wrappers, so the fix belongs there as well.

For the delay line I considered returning the buffer to Python as an object. That would mean a new type that owns heap memory between calls, and either a different return value or a second entry point. The line's content is simply the most recent input samples, and the caller already has those. Passing them as `history` and feeding them through the line first rebuilds the same state, and the memory is still released within the call.

To do this without writing the loop twice, I move it into a helper, `FeedDelay`, which works on a buffer it is given. It writes to `out` when there is one and to a scratch float otherwise. `TimeDelayPy` calls it for the history with a null `out`, then for the samples with the real output array. In the example above, the history [1, 2, 3] fills the line and the samples [4, 5] then return 2, 3.

The history does not have to be the whole earlier signal. The library's ring hands back the sample from the delay's number of cycles earlier, so in the example [2, 3] is enough and gives the same result. If the signal so far is shorter than the delay, the caller passes all of it, and the line continues to return the fill value until it is full. The docstring states both cases, because a history that is too short would again produce fill values in the wrong place. I do not trim a longer history, since its cost is only linear.

Error handling needs some care because there are now two passes. If the history pass ends with anything other than `kTimeDelayDone`, the samples are not run, and the result goes on to the existing switch after `HeapRelease`. The release therefore still happens exactly once, whichever pass stopped. With a history that is not empty, bad timing arguments are refused even when `samples` is empty. Without a history, an empty input still returns an empty array, as it does today.

I use `std::optional<Reals>` for the history, with `None` as the default. The conversion for optional values comes from the pybind11 STL header, and an argument that cannot be converted fails as any other argument of the wrong type does. `None` means that there is no earlier signal, and the first pass is then skipped. An empty array has the same effect, because the helper's loop does not run for it. A history that is not 1-D raises `ValueError`, as `samples` already does, and it does so before any delay memory is acquired.

For `Calc_T_sum` the area can simply become a parameter with the default `0.0f`. The Python float holds a REAL exactly, so passing back the returned value loses nothing. The step time is harder. The function does not return it, and adding a third tuple element would break callers that unpack two values. Asking for it as a float would push the work onto the caller, who would most likely compute sample count times cycle time.

That product is not safe, since the step time is built by repeated REAL additions, and these gather rounding that a product does not have. I therefore ask for `samples_before`, an integer that the caller knows exactly, and repeat the same additions that many times before the main loop. The continued run then starts from the same REAL value at which an unbroken run would be at that sample. In the example, `area=1.5` and `samples_before=2` give 0.25, 0.25 and an area of 3.5, which matches the second half of the single run.

The count is a signed integer, so it can be negative. The additions would then silently not happen, and the step time would start at zero, which hides a mistake in the caller. I raise `ValueError` for that case. Zero is the ordinary start of a response, and it leaves the first sample at one cycle time, as it is now.

Compatibility follows from the position and the defaults of the new parameters. They come last in both signatures, so positional calls keep their meaning. The default `None` skips the first pass, and the defaults 0.0 and 0 reproduce the present starting values. The return shapes do not change. The comment at the top of the source says that state is carried from sample to sample, and I extend it to say that a signal may also be run in pieces. The other routines that keep state probably already accept their starting values, and that sentence depends on it.

Tests should compare a split run with a single run for exact equality. For `TimeDelay` that means a history longer than the delay, one exactly as long, one shorter because the signal has only just begun, and a delay of 0. For `Calc_T_sum` a cycle time such as 0.1 is worth using, because the repeated additions round there, and a multiplied step time could fail the comparison. Two further checks should cover the `ValueError` for a 2-D history and for a negative `samples_before`, and calls without the new arguments should keep their present results.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The free numerical routines of zelvo/numeric.hpp on NumPy arrays. The routines that work one
 // sample per call run over a whole input array here, carrying their state from sample to sample
-// as a block would.
+// as a block would. A long signal can also be run in pieces: each of these routines then takes
+// what it needs of the earlier run as further arguments.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,24 +218,48 @@
     return d;
 }
 
+// Runs the samples through the line in order, from the state the buffer is in, and stops at the
+// first result that is not done. A null out drops the outputs, so that the samples only fill the
+// line.
+ZelvoDINT FeedDelay(DelayBuffer& buffer, const Reals& samples, float cycle_time, float delay_time,
+                    float fill_value, float* out) {
+    const auto n = samples.shape(0);
+    // Starting from the done result lets the loop run its first pass, and makes an empty array
+    // leave the line as it is.
+    ZelvoDINT result = zelvo::kTimeDelayDone;
+    for (py::ssize_t i = 0; i < n && result == zelvo::kTimeDelayDone; ++i) {
+        float dropped = 0.0f;
+        float* const target = out != nullptr ? out + i : &dropped;
+        result = zelvo::TimeDelay(&buffer, cycle_time, delay_time, fill_value, target,
+                                  samples.data()[i]);
+    }
+    return result;
+}
+
+// Puts the history through the line before the samples and returns the outputs of the samples
+// alone: the tail of what one run over both arrays, joined, would give. The line looks back no
+// further than the delay, so the history may start that many cycles before the samples.
 py::array_t<float> TimeDelayPy(const Reals& samples, float cycle_time, float delay_time,
-                               float fill_value) {
+                               float fill_value, const std::optional<Reals>& history) {
     if (samples.ndim() != 1) {
         Raise(PyExc_ValueError, "TimeDelay: samples takes a 1-D array");
     }
+    if (history && history->ndim() != 1) {
+        Raise(PyExc_ValueError, "TimeDelay: history takes a 1-D array");
+    }
     // Zeroed, so the first call meets a line that holds no memory yet. The same buffer has to
-    // serve the whole loop, because it carries the delayed samples from one call to the next.
+    // serve both passes, because it carries the delayed samples from the history to the samples.
     DelayBuffer buffer{};
-    const auto n = samples.shape(0);
-    py::array_t<float> out(n);
-    // Starting from the done result lets the loop run its first pass, and makes an empty input
-    // return an empty array.
+    py::array_t<float> out(samples.shape(0));
     ZelvoDINT result = zelvo::kTimeDelayDone;
-    // Stops at the first result that is not done. The elements after that stay unset, but the
-    // array is then dropped, as the switch below raises.
-    for (py::ssize_t i = 0; i < n && result == zelvo::kTimeDelayDone; ++i) {
-        result = zelvo::TimeDelay(&buffer, cycle_time, delay_time, fill_value,
-                                  out.mutable_data() + i, samples.data()[i]);
+    if (history) {
+        result = FeedDelay(buffer, *history, cycle_time, delay_time, fill_value, nullptr);
+    }
+    // After a result that is not done, elements of out stay unset, but the array is then dropped,
+    // as the switch below raises.
+    if (result == zelvo::kTimeDelayDone) {
+        result = FeedDelay(buffer, samples, cycle_time, delay_time, fill_value,
+                           out.mutable_data());
     }
     // The line's memory goes back as its owner gives it back.
     HeapRelease(buffer.Capacity * 4u, buffer.Samples);
@@ -289,18 +315,27 @@
 }
 
 // Keeps two running values over the samples, the area and the step time. The area is returned
-// once, as it stands after the last sample, while there is one estimate per sample.
-py::tuple CalcTSumPy(const Reals& act_values, float initial_value, float cycle_time) {
+// once, as it stands after the last sample, while there is one estimate per sample. To go on from
+// an earlier run, the caller gives the area it returned and the number of samples taken since the
+// step, from which the step time is found again.
+py::tuple CalcTSumPy(const Reals& act_values, float initial_value, float cycle_time, float area,
+                     py::ssize_t samples_before) {
     if (act_values.ndim() != 1) {
         Raise(PyExc_ValueError, "Calc_T_sum: act_values takes a 1-D array");
     }
+    if (samples_before < 0) {
+        Raise(PyExc_ValueError, "Calc_T_sum: samples_before must not be negative");
+    }
     const auto n = act_values.shape(0);
     py::array_t<float> estimates(n);
-    float area = 0.0f;
-    // Raised before the first call, so the first sample is taken at one cycle time, not at 0: a
-    // cycle of 0.5 s gives 0.5, 1.0, 1.5. The float sum gathers rounding that i times cycle_time
-    // would not show.
+    // Raised before each call, so the first sample after the step is taken at one cycle time, not
+    // at 0: a cycle of 0.5 s gives 0.5, 1.0, 1.5. The float sum gathers rounding that a product
+    // with cycle_time would not show, so the samples before are counted by the same additions: the
+    // run then starts from the very value that an unbroken run has reached there.
     float step_time = 0.0f;
+    for (py::ssize_t i = 0; i < samples_before; ++i) {
+        step_time = step_time + cycle_time;
+    }
     for (py::ssize_t i = 0; i < n; ++i) {
         step_time = step_time + cycle_time; // as the step tuning counts it, in REAL
         estimates.mutable_data()[i] =
@@ -372,8 +407,11 @@
           "IntegrationPart, DerivativePart, LimitState. parameters: a PIDParameters or a dict. "
           "ValueError when the law refuses its arguments.");
     m.def("TimeDelay", &TimeDelayPy, arg("samples"), arg("cycle_time"), arg("delay_time"),
-          arg("fill_value") = 0.0f,
-          "Runs a dead-time line over samples (its memory released at the end).");
+          arg("fill_value") = 0.0f, arg("history") = py::none(),
+          "Runs a dead-time line over samples (its memory released at the end). history: the "
+          "samples that came just before, oldest first, at least as many as the delay has cycles "
+          "or else the whole signal so far; they fill the line and give no output. None: the "
+          "line starts empty.");
     // theta and covariance have no default, so the caller must choose the starting estimate and
     // its covariance.
     m.def("RecLQIdentPoly", &RecLQIdentPolyPy, arg("x"), arg("y"), arg("theta"), arg("covariance"),
@@ -382,8 +420,11 @@
           "theta and covariance (elements 00, 01, 11): a dict of arrays Theta, Residual, "
           "Covariance, one row per sample.");
     m.def("Calc_T_sum", &CalcTSumPy, arg("act_values"), arg("initial_value"), arg("cycle_time"),
+          arg("area") = 0.0f, arg("samples_before") = 0,
           "The sum-time-constant estimate after each sample of a step response (the step time "
-          "counted up in REAL by cycle_time per sample): (estimates, area).");
+          "counted up in REAL by cycle_time per sample): (estimates, area). To continue an "
+          "earlier run, pass the area it returned and, as samples_before, the number of samples "
+          "taken since the step.");
     m.def("T_Sum_Settings", &TSumSettingsPy, arg("process_gain"), arg("sum_time_constant"),
           "The T-sum rule: a dict of the PID parameters.");
 }
